Choosing a new form colour or a new font from the main menu has no effect on the windows that are already open. They keep the old look until they are opened again, so the user sees a screen in two styles and may think the choice did not work. A confirmed form colour or font should show at once in every form window open in the main window, and windows opened later should take it as they do today. Cancelling either dialog must change nothing. The colour of the focused control keeps its present behaviour.

Today chooseColour does two things with a confirmed colour: it stores it in the TF_Main member it was given, and it writes it to the workstation's settings. The font item does the same with ScreenFont and the font's family. Neither touches a window, and the comment above the colour items says so: the forms opened afterwards take the form colour and the font. A user with several windows open therefore confirms the dialog and sees nothing happen.

The main window already offers what I need. TF_Main has openForms(), which returns the forms OpenForm showed that are open now, both the MDI children and the forms shown as windows of their own. That is the right set, because FormColor and ScreenFont are meant for the forms OpenForm shows. Walking the widget tree or the QMdiArea instead would miss the separate windows, and could catch dialogs that never took these values. Calling OpenForm again for each form is no alternative either, since it brings the form forward and delivers an activation, which a colour choice should not do.

For the colour I set QPalette::Window to FormColor on a copy of each form's palette and give that copy back to the form. Starting from the form's own palette keeps its other roles, so a form that set a text colour of its own does not lose it. OpenForm probably colours the background through the same role, but that still has to be checked against its body; if it uses another role, colourOpenForms must follow it. For the font, setFont with ScreenFont on the form is enough, because child widgets without a font of their own inherit it.

The active colour and the form colour share chooseColour, and only the form colour should reach the open windows. I give the function an optional third parameter, a plain function pointer named apply that defaults to null. The "AktifRenkSeimi1" item passes nothing and behaves as before, while "FormRenhSeimi1" passes colourOpenForms. Comparing the member pointer with &TF_Main::FormColor inside chooseColour would also work, but it would hide the difference in a function that is otherwise indifferent to which colour it handles.

The order matters in one case. Writing the settings throws when the file cannot be written, and by then the new value is already in F_Main. If the open forms were repainted after the write, such a failure would leave them in the old colour while the next form opened takes the new one, which is the very mix I want to remove. So the open forms follow directly after the assignment and before withSettings, for the colour and the font alike. The error still travels to the caller as it does now.

Take two open windows with a white background and a user who confirms light yellow under "FormRenhSeimi1". Under the present lines FormColor becomes light yellow, both windows stay white, and only a third window opened afterwards is yellow. Under the new lines both windows turn yellow before the setting is written, and the third one still matches. If the user cancels, getColor returns an invalid colour and chooseColour returns before the assignment, so no palette is touched. The font item likewise returns when ok is false, before ScreenFont changes.

With no form open, the list is empty and both loops do nothing. The helpers dereference F_Main without a check of their own, which is safe because they run only after chooseColour or the font item has tested it. A larger font can make a form's layout ask for more room; I leave the window's size alone, since resizing windows the user has arranged would be a surprise of its own. The comment above the colour items becomes false, so I reword it, and I move the remark about the font's record next to the write it describes.

A test should open two forms, confirm a colour, and check that both palettes hold it in the Window role while another role is unchanged. It should do the same with a font, and then cancel each dialog and find both forms as they were. One more case should confirm an active colour and check that the forms' backgrounds stay put.

@@ -21,7 +21,9 @@
 #include <QFontDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 namespace darvo {
 
@@ -34,9 +36,32 @@
         write(*F_Data->settings());
 }
 
+// The forms open now take the form colour in force. Only the background
+// role changes; the rest of each form's palette stays its own.
+void colourOpenForms()
+{
+    const QList<QWidget*> forms = F_Main->openForms();
+    for (QWidget* form : forms) {
+        QPalette palette = form->palette();
+        palette.setColor(QPalette::Window, F_Main->FormColor);
+        form->setPalette(palette);
+    }
+}
+
+// The forms open now take the font in force; a control with a font of its
+// own keeps it.
+void fontOpenForms()
+{
+    const QList<QWidget*> forms = F_Main->openForms();
+    for (QWidget* form : forms)
+        form->setFont(F_Main->ScreenFont);
+}
+
 // "Aktif Renk Seçimi" and "Form Renk Seçimi": the colour dialog on the
 // colour in force; a confirmed colour is kept for this run and the next.
-void chooseColour(QColor TF_Main::*colour, void (Settings::*store)(int))
+// `apply` shows it in what is open already, before the settings are
+// written: a failing write leaves no window behind in the old colour.
+void chooseColour(QColor TF_Main::*colour, void (Settings::*store)(int), void (*apply)() = nullptr)
 {
     if (!F_Main)
         return;
@@ -44,6 +69,8 @@
     if (!chosen.isValid())
         return;
     F_Main->*colour = chosen;
+    if (apply)
+        apply();
     withSettings([&](Settings& s) { (s.*store)(TF_Main::toTColor(chosen)); });
 }
 
@@ -92,9 +119,12 @@
     // ---- the main window's tools ----
     registerItem(QStringLiteral("s002"), [] { hesapMakinesi(QStringLiteral("Hesap Makinasi"), Decimal(), F_Main); });
     // The focused control takes the colour from its next focus change; the
-    // forms opened afterwards take the form colour and the font.
+    // form colour and the font show at once in the open forms, and the
+    // forms opened afterwards take them too.
     registerItem(QStringLiteral("AktifRenkSeimi1"), [] { chooseColour(&TF_Main::Aktifcolor, &Settings::setAktifRenk); });
-    registerItem(QStringLiteral("FormRenhSeimi1"), [] { chooseColour(&TF_Main::FormColor, &Settings::setFormRenk); });
+    registerItem(QStringLiteral("FormRenhSeimi1"), [] {
+        chooseColour(&TF_Main::FormColor, &Settings::setFormRenk, colourOpenForms);
+    });
     registerItem(QStringLiteral("FontSeimi1"), [] {
         if (!F_Main)
             return;
@@ -102,8 +132,9 @@
         const QFont font = QFontDialog::getFont(&ok, F_Main->ScreenFont, F_Main);
         if (!ok)
             return;
+        F_Main->ScreenFont = font;
+        fontOpenForms();
         // Written for the record only: the next run starts with the design font.
-        F_Main->ScreenFont = font;
         withSettings([&](Settings& s) { s.setEkranFont(font.family()); });
     });
     // The panel belongs to the main window of the moment, made when first asked for.
